The warning box is created once and reused for every message, and the about box can be opened again with a longer running time. Yet the tests show each of them once per window, so text or icons left from an earlier showing would pass unnoticed. The modal tests can also block: when the check of which window came up fails, OK is never pressed and the run stops there. Please cover repeated showing of both boxes, including the placement of a warning box whose text changes from long to short, and let a broken modal window fail its test, not hang it.

The three modal tests share one pattern. They start a TModalAnswer, copy what the window shows into local variables inside its callback, press OK or Return there, and compare the copies after the modal call returns. Each test does this for a single showing of a single window, and each has its own copy of the pattern.

The header of the warning box says that one box is created at start-up and reused. That makes the second message the ordinary case, and it is the case that these tests leave out. ShowPromptShowsWarningAndWaitsForOk sends one message through one box, and EnterClosesTheBoxWithoutTheProgramsBox sends one message through a box that ShowPrompt makes for itself. A fault that appears only when a box already holds an earlier text cannot show in either.

The second weakness lies in the callbacks themselves. The warning test and the about test both begin with an ASSERT_EQ on the modal pointer. In gtest a failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The click at the end of the lambda is then skipped. TModalAnswer stops its timer before it calls the callback and calls it only once, so nothing else presses the button and the modal loop keeps waiting.

The Return test has a related problem. It calls text() directly on the result of findChild, so a label with a different object name would crash the test program through a null pointer instead of producing a readable failure. That object name does matter, because PromptDuring finds the label by the same name. The name therefore deserves an explicit check.

Adding more showings by copying the pattern would multiply both problems. I prefer two local helpers, CheckPrompt and CheckAbout, which show the window, check it while it is up and answer it. They belong in the anonymous namespace next to ExpectedCentre, since they know the members of these two windows. UiTestUtil.h serves other tests and does not need to change.

Inside the helpers I use EXPECT checks only. A failed EXPECT records the failure and carries on, so the answer is always reached. This also removes the need to copy texts and icon states into locals, because the comparisons can run while the window is visible. SCOPED_TRACE in a calling test still applies, since the callback runs in the same thread during that call.

A button that no longer closes its window would still block the run, even with EXPECT. For that case a small function, CloseIfStillOpen, looks at the modal window after the answer. If the window is still visible, the function records a failure with the window title and closes the window. The same function deals with a modal window that is not a TPromptForm at all, because qobject_cast then yields a null pointer and no answer is given.

CheckPrompt takes the box to install, or nullptr when ShowPrompt has to make its own. It sets PromptForm, calls ShowPrompt and resets PromptForm to nullptr, so the pointer never outlives a box on the stack. When a box is passed, the helper compares it with the modal window, which keeps the identity check of the present test. The caption, text and icon checks now apply to the self-made box as well. ShowPrompt probably prepares both kinds of box in the same way, and its description promises the warning box in either case.

Take the failure of the identity check as a first example. Under the present lines, a modal window other than &box makes the ASSERT_EQ return, the mouseClick is never reached and ShowPrompt does not come back. Under the new lines, a different TPromptForm makes EXPECT_EQ record a failure, the click on that box follows, and the test ends as failed.

The second example is reuse. The new test sends the path message, then Txt::PortInvalid, then the path message again through one box. Suppose ShowPrompt kept the first text: the present test would still pass, because it compares only one message, while the new loop would fail on its second turn with the path text where the port text is expected. Before each turn the test also puts the icons in the wrong state, so a ShowPrompt that sets them only the first time is caught too.

The about box gets the same treatment. Its StartTime and RunSeconds are public fields that are filled in before it opens, so the labels are most likely written when it is shown. The new test opens it with 3725 seconds, which reads "1小时2分钟5秒", and then with a later start and 59 seconds, which must read "59秒". Going from a long text to a short one makes any remains of hours and minutes obvious. Each opening must also be centred and return Accepted.

Placement needs a case of its own. CentresItselfOnCreationAndWhenShownWithLongText stops after the long text, but a reused box also has to go the other way. I close that box, give it the short port message and show it again. The position must again equal ExpectedCentre, and the label must be at least as high as its wrapped text needs. I do not require the box to shrink, because nothing in these tests or in the headers promises a particular size.

No existing check may get lost in the move. The texts, the caption, both icon states, the application title, the position, the Accepted result and the fact that a modal window appeared are all checked in the helpers. The checks that follow the modal call, namely the hidden box, the default button and the version label, stay in their tests.

One thing still has to be confirmed by running the tests: that the second showing of the warning box is centred in the same way as the first. TPromptForm overrides showEvent, so the centring probably happens on every show. If it did not, the new case would point at a real fault in the window, since a reused box with another height would sit off centre.

@@ -26,6 +26,62 @@
   const QSize screen = w.screen()->geometry().size();
   return {(screen.width() - w.frameGeometry().width()) / 2,
           (screen.height() - w.frameGeometry().height()) / 2};
+}
+
+// Ends the wait of a modal window that is still open after its answer, so that a broken window
+// fails its test and does not block the run.
+void CloseIfStillOpen(QWidget* modal) {
+  if (!modal->isVisible()) return;
+  ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+  modal->close();
+}
+
+void ClickOk(TPromptForm& box) { QTest::mouseClick(box.btnOK, Qt::LeftButton); }
+void PressReturn(TPromptForm& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// Lets ShowPrompt show `text`, checks the box while it waits and ends the wait with `answerBox`.
+// `program` is installed as the program's box for this one message; with nullptr ShowPrompt has
+// to make a box itself. The checks in the callback are all EXPECT: a failed ASSERT would leave
+// it before the answer, and ShowPrompt would wait for ever.
+void CheckPrompt(TPromptForm* program, const QString& text, void (*answerBox)(TPromptForm&)) {
+  PromptForm = program;
+  TModalAnswer answer([&](QWidget* modal) {
+    if (auto* box = qobject_cast<TPromptForm*>(modal)) {
+      if (program) {
+        EXPECT_EQ(box, program);
+      }
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(Txt::WarningCaption));
+      EXPECT_EQ(box->lbPrompt->text(), text);
+      // PromptDuring finds the label by this name.
+      EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("lbPrompt")), box->lbPrompt);
+      EXPECT_TRUE(box->imgWarning->isVisible());
+      EXPECT_FALSE(box->imgInformation->isVisible());
+      answerBox(*box);
+    }
+    CloseIfStillOpen(modal);
+  });
+  ShowPrompt(text);
+  PromptForm = nullptr;
+  EXPECT_TRUE(answer.Fired());
+}
+
+// Opens the about box, checks its texts and its place while it is up, and closes it with OK.
+void CheckAbout(TfrmAbout& about, const std::string& start, const std::string& run) {
+  TModalAnswer answer([&](QWidget* modal) {
+    EXPECT_EQ(modal, &about);
+    EXPECT_EQ(about.lbStartTime->text(),
+              QString::fromUtf8(Txt::StartTimeLabel) + QString::fromStdString(start));
+    EXPECT_EQ(about.lbRunTime->text(),
+              QString::fromUtf8(Txt::RunTimeLabel) + QString::fromStdString(run));
+    EXPECT_EQ(about.lbAppName->text(), TfrmAbout::AppTitle());
+    EXPECT_EQ(about.windowTitle(), QString::fromUtf8(Txt::AboutCaption));
+    EXPECT_EQ(about.pos(), ExpectedCentre(about));
+    // Clicking OK makes exec return Accepted.
+    about.btnOK->click();
+    CloseIfStillOpen(modal);
+  });
+  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answer.Fired());
 }
 
 }  // namespace
@@ -79,31 +135,11 @@
 
 TEST(PromptForm, ShowPromptShowsWarningAndWaitsForOk) {
   TPromptForm box;
-  // Installs this box so ShowPrompt uses it; it is reset to nullptr right after, because the next
-  // test requires that no box is installed and this one lives on the stack.
-  PromptForm = &box;
   // The icons start in the opposite state, so the test shows that ShowPrompt itself picks the
   // warning icon.
   box.imgInformation->show();  // left over from some other use
   box.imgWarning->hide();
-  QString caption, text;
-  bool warningShown = false, informationShown = true;
-  // State is read inside the callback while the box is shown modally, because the OK click ends
-  // the wait and hides the box.
-  TModalAnswer answer([&](QWidget* modal) {
-    ASSERT_EQ(modal, &box);
-    caption = box.windowTitle();
-    text = box.lbPrompt->text();
-    warningShown = box.imgWarning->isVisible();
-    informationShown = box.imgInformation->isVisible();
-    QTest::mouseClick(box.btnOK, Qt::LeftButton);
-  });
-  ShowPrompt(QStringLiteral("Unable to write to /tmp/x/Setup.ini"));
-  PromptForm = nullptr;
-  EXPECT_EQ(caption, QString::fromUtf8(Txt::WarningCaption));
-  EXPECT_EQ(text, QStringLiteral("Unable to write to /tmp/x/Setup.ini"));
-  EXPECT_TRUE(warningShown);
-  EXPECT_FALSE(informationShown);
+  CheckPrompt(&box, QStringLiteral("Unable to write to /tmp/x/Setup.ini"), ClickOk);
   EXPECT_FALSE(box.isVisible());
   // OK being the default button is what lets Return close the box in the next test.
   EXPECT_TRUE(box.btnOK->isDefault());
@@ -111,16 +147,22 @@
 
 TEST(PromptForm, EnterClosesTheBoxWithoutTheProgramsBox) {
   ASSERT_EQ(PromptForm, nullptr);
-    QString text;
-  TModalAnswer answer([&](QWidget* modal) {
-    // ShowPrompt builds this box itself, so it is reached through the modal widget and the label's
-    // object name.
-    text = modal->findChild<QLabel*>(QStringLiteral("lbPrompt"))->text();
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
-  ShowPrompt(QString::fromUtf8(Txt::PortInvalid));
-  EXPECT_TRUE(answer.Fired());
-  EXPECT_EQ(text, QString::fromUtf8(Txt::PortInvalid));
+  CheckPrompt(nullptr, QString::fromUtf8(Txt::PortInvalid), PressReturn);
+}
+
+// The program keeps one box for all its messages, so nothing of a message may stay for the next.
+TEST(PromptForm, ReusedBoxShowsEachMessage) {
+  TPromptForm box;
+  const QString path = QStringLiteral("Unable to write to /tmp/x/Setup.ini");
+  const QString port = QString::fromUtf8(Txt::PortInvalid);
+  for (const QString& text : {path, port, path}) {
+    SCOPED_TRACE(text.toStdString());
+    // Wrong icons before every message: ShowPrompt has to pick them each time.
+    box.imgInformation->show();
+    box.imgWarning->hide();
+    CheckPrompt(&box, text, ClickOk);
+    EXPECT_FALSE(box.isVisible());
+  }
 }
 
 TEST(PromptForm, CentresItselfOnCreationAndWhenShownWithLongText) {
@@ -137,6 +179,13 @@
   // The label is tall enough for the whole wrapped text.
   EXPECT_GE(box.lbPrompt->height(), box.lbPrompt->heightForWidth(box.lbPrompt->width()));
   box.close();
+  // The same box shown again with a short text is centred anew, whatever height it takes.
+  box.SetText(QString::fromUtf8(Txt::PortInvalid));
+  box.show();
+  ASSERT_TRUE(WaitFor([&] { return box.isVisible(); }));
+  EXPECT_EQ(box.pos(), ExpectedCentre(box));
+  EXPECT_GE(box.lbPrompt->height(), box.lbPrompt->heightForWidth(box.lbPrompt->width()));
+  box.close();
 }
 
 TEST(AboutBox, RunningTimeText) {
@@ -159,24 +208,19 @@
   TfrmAbout about;
   about.StartTime = QDateTime(QDate(2026, 12, 8), QTime(13, 5, 26));
   about.RunSeconds = 3725;
-    QString start, run, name, caption;
-  TModalAnswer answer([&](QWidget* modal) {
-    ASSERT_EQ(modal, &about);
-    start = about.lbStartTime->text();
-    run = about.lbRunTime->text();
-    name = about.lbAppName->text();
-    caption = about.windowTitle();
-    // Position is checked while the dialog is up; clicking OK then makes exec return Accepted.
-    EXPECT_EQ(about.pos(), ExpectedCentre(about));
-    about.btnOK->click();
-  });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
-  ASSERT_TRUE(answer.Fired());
-  EXPECT_EQ(start, QString::fromUtf8(Txt::StartTimeLabel) + QStringLiteral("2026-12-08 13:05:26"));
-  EXPECT_EQ(run, QString::fromUtf8(Txt::RunTimeLabel) + QString::fromStdString(RunningTimeText(3725)));
-  EXPECT_EQ(name, TfrmAbout::AppTitle());
-  EXPECT_EQ(caption, QString::fromUtf8(Txt::AboutCaption));
+  CheckAbout(about, "2026-12-08 13:05:26", RunningTimeText(3725));
   EXPECT_TRUE(about.lbVersion->text().contains(QStringLiteral(DLT_VERSION)));
+}
+
+TEST(AboutBox, ReopenedBoxShowsTheNewTimes) {
+  TfrmAbout about;
+  about.StartTime = QDateTime(QDate(2026, 12, 8), QTime(13, 5, 26));
+  about.RunSeconds = 3725;
+  CheckAbout(about, "2026-12-08 13:05:26", "1小时2分钟5秒");
+  // The second text is the shorter one, so hours or minutes left from the first would show.
+  about.StartTime = QDateTime(QDate(2026, 12, 9), QTime(6, 0, 7));
+  about.RunSeconds = 59;
+  CheckAbout(about, "2026-12-09 06:00:07", "59秒");
 }
 
 TEST(SplashForm, SizeCaptionAndPlacement) {
